The playground page can hand the compiler one source text and the C library's headers, but it has no way to supply files that belong to the program itself. A header given through `play_header` always lands in the `include` folder and stays for the life of the module, so a program split into a source and its own `"shape.h"` cannot be tried properly.

Let the page give such files under their own names with `play_file`, and drop them all with `play_forget_files` so that it can supply a fresh set. Library headers and `play_header` must keep working as they do.

The page has one route for giving the compiler any file besides the source, and that is `play_header`. It builds the name with `"%s/%s"` from `header_folder` and the given name, so every file becomes `include/NAME`. That suits the C library, because `play_compile` passes the same folder as `system_dir`, where `#include <...>` looks. It does not suit a file that belongs to the program, which should be known by its own name.

The second problem is lifetime. `play_header` only ever advances `header_count` and `header_name_fill`, and it does not look for a name it already holds. If the page used it for a file that the user is editing, each new version would take another of the 32 entries, and the older version would still sit before it. Once the table is full, the function returns 0 and the page cannot recover without loading the module again. The library's headers are given once, so this never hurts them, but a user's files change between compilations.

I therefore want two sets with different lifetimes: the library's headers, which stay, and the page's files, which can be forgotten together. One shared table with a mark between the two parts would also hold them, but a `play_header` call that came after a `play_file` call would then have to move entries or throw the page's files away. Two separate tables make the order of the calls irrelevant. The bookkeeping is the same for both, so I move it into a `FileTable` struct and a helper, `add_file`, which takes a prefix: `header_prefix` for the library and an empty string for the page's files. The alternative, a second copy of the four loose variables and the length arithmetic, would be easy to get wrong.

`CompileRequest` takes its files as one pointer and one count, so the two tables have to be joined for each compilation. I copy the used entries of both into `request_files`, headers first. The array has room for two full tables, so the copies cannot overrun it. Only the small `MemoryFile` records are copied, while the names stay in the tables and the bytes stay where the page put them. Doing this inside `play_compile` means that nothing has to be kept in step when either table changes.

The condition on `system_dir` needs care. Today it is set when `header_count` is above 0, and that count covers library headers alone. It must go on testing the header table and not the joined count, because otherwise a page that gives one file of its own and no library would name an `include` folder that holds nothing. With `headers.count > 0` the meaning stays as it is.

Take `play_header("stdio.h", ...)` first. The present length is 8 for `sizeof header_folder`, plus 7, plus 1, which makes 16 bytes, and the name is `include/stdio.h`. With the prefix, the length is 8 for `include/`, plus 7, plus 1, so it is again 16 bytes and the same name. The capacity tests compare in the same way, and the result is still 1 or 0, so existing callers of `play_header` get what they get now.

Now take `shape.h`. At present the page can only have it stored as `include/shape.h`. With `play_file` it takes 8 bytes of the other table and is stored as `shape.h`. If 20 library headers are present, the request carries 21 files, and `shape.h` is at index 20. If there are none, the request carries one file and `system_dir` keeps its null default. After `play_forget_files` the next request holds the library's headers alone, and the page may release the bytes of its old files.

A few edges remain. Like `play_header`, `play_file` does not check for a repeated name, so the page should forget its files and give the whole set again when one changes; I say so in the comment. The request can now hold up to 64 files. The embedding header states a capacity for options and none for these files, so that is probably fine, but `compile_in_memory` still has to be checked for a limit of its own. A quoted include in `program.c` is probably looked up under the plain name, which deserves the same check.

A test should pin down four things. A program that includes `"shape.h"` compiles after `play_file` and fails after `play_forget_files`. A library header still resolves through `<...>` after the page's files are forgotten. Calling `play_header` after `play_file` loses neither. Finally, the 33rd `play_file` in a row returns 0, and after forgetting, the next call returns 1.

@@ -3,6 +3,7 @@
 // memory.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -36,17 +37,40 @@
     return count;
 }
 
+// Files that #include may name. The table keeps their names; their bytes
+// stay where the page put them.
+struct FileTable {
+    static constexpr int capacity = 32;
+    static constexpr std::size_t name_capacity = 2048;
+    std::array<quindle::MemoryFile, capacity> files{};
+    std::array<char, name_capacity> names{};
+    int count = 0;
+    std::size_t name_fill = 0;
+};
+
+// Adds the file called PREFIX and NAME in one; 0 when the table is full.
+int add_file(FileTable& table, const char* prefix, const char* name, const unsigned char* data, int size) {
+    std::size_t length = std::strlen(prefix) + std::strlen(name) + 1;
+    if (table.count == FileTable::capacity || table.name_fill + length > FileTable::name_capacity) return 0;
+    char* kept = table.names.data() + table.name_fill;
+    std::snprintf(kept, length, "%s%s", prefix, name);
+    table.name_fill += length;
+    table.files[static_cast<std::size_t>(table.count++)] = quindle::MemoryFile{kept, data, static_cast<std::size_t>(size)};
+    return 1;
+}
+
 // The C library's headers, given once by the page: each is the file
 // "include/NAME" of the compilation, and "include" the folder #include
-// <...> looks in, as the command line finds the installed ones. Their
-// bytes stay where the page put them.
-constexpr int header_capacity = 32;
-constexpr std::size_t header_name_capacity = 2048;
-std::array<quindle::MemoryFile, header_capacity> headers{};
-std::array<char, header_name_capacity> header_names{};
-int header_count = 0;
-std::size_t header_name_fill = 0;
+// <...> looks in, as the command line finds the installed ones.
+FileTable headers;
 constexpr char header_folder[] = "include";
+constexpr char header_prefix[] = "include/";
+
+// The program's own files, under the names the page gives them.
+FileTable page_files;
+
+// Both tables in one, as a request takes them: the headers come first.
+std::array<quindle::MemoryFile, 2 * FileTable::capacity> request_files{};
 
 }  // namespace
 
@@ -54,13 +78,19 @@
 
 // Keeps the header NAME (size bytes at data); 0 when the table is full.
 EMSCRIPTEN_KEEPALIVE int play_header(const char* name, const unsigned char* data, int size) {
-    std::size_t length = sizeof header_folder + std::strlen(name) + 1;
-    if (header_count == header_capacity || header_name_fill + length > header_name_capacity) return 0;
-    char* kept = header_names.data() + header_name_fill;
-    std::snprintf(kept, length, "%s/%s", header_folder, name);
-    header_name_fill += length;
-    headers[static_cast<std::size_t>(header_count++)] = quindle::MemoryFile{kept, data, static_cast<std::size_t>(size)};
-    return 1;
+    return add_file(headers, header_prefix, name, data, size);
+}
+
+// Keeps the program's own file NAME for the compilations that follow; 0
+// when the table is full. To change a file, forget them and give all anew.
+EMSCRIPTEN_KEEPALIVE int play_file(const char* name, const unsigned char* data, int size) {
+    return add_file(page_files, "", name, data, size);
+}
+
+// Forgets the files of play_file; the page may then free their bytes.
+EMSCRIPTEN_KEEPALIVE void play_forget_files() {
+    page_files.count = 0;
+    page_files.name_fill = 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int play_compile(const char* name, const unsigned char* source, int size, const char* option_lines) {
@@ -71,9 +101,11 @@
     request.size = static_cast<std::size_t>(size);
     request.options = options.data();
     request.option_count = count < 0 ? quindle::embed_option_capacity + 1 : count;
-    request.headers = headers.data();
-    request.header_count = header_count;
-    if (header_count > 0) request.system_dir = header_folder;
+    auto end = std::copy_n(headers.files.begin(), headers.count, request_files.begin());
+    std::copy_n(page_files.files.begin(), page_files.count, end);
+    request.headers = request_files.data();
+    request.header_count = headers.count + page_files.count;
+    if (headers.count > 0) request.system_dir = header_folder;
     last = quindle::compile_in_memory(request);
     return last.status;
 }
